The argument loop in main of the recording tool mixes walking the arguments, reading @file lists, and formatting the output. Whether a list file could be opened is decided only inside the output expression, after the read has been attempted. Make this part easier to follow and check, while the recorded arg= and list= lines stay byte for byte as they are, because tests may compare them.

The loop in main writes an arg= line for each argument. When the argument starts with '@', it also opens the rest of the argument as a file, copies the file into a stringstream, and writes a list= line. That last statement does three things at once: it tests the state of the ifstream, picks between ShowLineEnds and the text <missing>, and wraps the literal in std::string so that both branches of the conditional have the same type. The test of in comes after content << in.rdbuf(), so a reader has to work out whether it reports a failed open or a failed read.

It can only report a failed open. Inserting in.rdbuf() into content reads through the buffer directly, so a problem during the copy sets state on content and not on in. I can therefore test in right after construction and return <missing> at once, without changing any result. This puts the missing case first, and the conditional expression with its std::string conversion is no longer needed.

I split the work into two helpers in the anonymous namespace. ShowListFile turns a path into the text that follows list=, and ArgumentLines builds the one or two lines for a single argument, so main only has to walk argv. Moving the whole construction of the record into a function would also be possible, but the tail lines just above the loop are already simple, and moving them would add churn without making anything clearer. One helper for both jobs would keep the file handling and the record format tangled together.

Two example runs show that the output is the same. With the arguments -a and @gone.lst, where gone.lst does not exist, the present loop writes arg=-a, arg=@gone.lst and list=<missing>. With the helpers, ArgumentLines gives only the arg= line for -a, and for @gone.lst it adds the list= line, for which ShowListFile returns <missing>. If the second argument names a file that exists but is empty, copying from its buffer sets failbit on content only, so both forms write list= with nothing after it.

An empty argument needs care because ArgumentLines takes a std::string: arg[0] on an empty string yields the null character, so it does not match '@', just as argv[i][0] does not match today. A lone @ gives an empty path, which fails to open and is recorded as <missing> in both forms. The file is still opened in binary mode, so CR and LF reach ShowLineEnds untouched, and the arguments are still handled in order before the end line. A test should pin down a plain argument, an empty argument, a list file with content, an empty list file and a missing one, comparing the complete lines in the log.

@@ -55,6 +55,23 @@
   return out;
 }
 
+// The content of a list file with its line ends shown, or "<missing>" when
+// the file cannot be opened.
+std::string ShowListFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "<missing>";
+  std::ostringstream content;
+  content << in.rdbuf();
+  return ShowLineEnds(content.str());
+}
+
+// The record lines for one argument: "arg=", and "list=" after an @file.
+std::string ArgumentLines(const std::string& arg) {
+  std::string lines = "arg=" + arg + "\n";
+  if (arg[0] == '@') lines += "list=" + ShowListFile(arg.substr(1)) + "\n";
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,15 +89,7 @@
     record << "tail=" << tail << "\n";
   else
     record << "tail-unset\n";
-  for (int i = 1; i < argc; ++i) {
-    record << "arg=" << argv[i] << "\n";
-    if (argv[i][0] == '@') {
-      std::ifstream in(argv[i] + 1, std::ios::binary);
-      std::stringstream content;
-      content << in.rdbuf();
-      record << "list=" << (in ? ShowLineEnds(content.str()) : std::string("<missing>")) << "\n";
-    }
-  }
+  for (int i = 1; i < argc; ++i) record << ArgumentLines(argv[i]);
   record << "end\n";
   {
     std::ofstream out(log, std::ios::app | std::ios::binary);
